A drag source that is put on an object after its DragComponent has started, or that replaces one since destroyed, is ignored until Start runs again. startDrag should use the source the object has at that moment, and should not ask one already marked for destruction. List items filled or refitted at run time could then be dragged.

DragComponent::Start walks the object's components once and keeps the first one that implements IDrag and is not being destroyed. drag() then casts whatever m_IDrag still holds. An object that has no IDrag when Start runs therefore keeps an empty reference, and a source added afterwards is never seen. The same happens when the remembered source is destroyed and another takes its place: the ObjectRef reads empty and drag() returns null. There is also a mismatch between the two functions, because Start skips a component for which IsDestroying() is true, while drag() still returns one that was marked after Start.

I move the search into a file-local helper, FindSource, so that Start and drag() apply the same rule. drag() keeps using the remembered component while it is usable and searches only when the reference is empty or its component is being destroyed. Searching on every call would be simpler, but then a second IDrag placed earlier in the component order could displace the one Start chose. Storing the result of the late search is not possible inside drag(), since it is const and m_IDrag is an ordinary member. Repeating a walk over one object's components when a drag starts is cheap enough.

Take an object with no source at Start that later receives source A. At present drag() returns null, and with the search it returns A. If Start remembered A, and A is then marked for destruction while B is added in the same frame, drag() returns A today and B afterwards. If A is marked and there is no B, the result changes from A to null, so startDrag probably does nothing, as it would for an object without a source.

Tests should pin down the late addition, the replacement within one frame, and the marked source with no successor. They should also check that a live remembered source stays in use when a second one is added. The opening comment says that startDrag asks the IDrag found by Start, which is no longer the whole rule, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Starts drags, places the picture that follows the finger, and hands a press over from a
- * scrolling list to one of its items. startDrag asks the IDrag found by Start for a new drag and
- * gives it to DragManager, which then moves the entry through MovePosition.
+ * scrolling list to one of its items. startDrag asks the object's IDrag for a new drag (the one
+ * found by Start, or the object's current one when that is gone) and gives it to DragManager,
+ * which then moves the entry through MovePosition.
  * ScrollRectDragComponent forwards drag events to its list until the threshold is reached, then
  * starts its own drag and ends the list's.
  */
@@ -22,21 +23,28 @@
 
 using namespace Engine;
 
+namespace {
+// The object's first drag source that is not being destroyed, or null.
+Component* FindSource(const GameObject* object) {
+    for (const auto& c : object->components())
+        if (dynamic_cast<IDrag*>(c.get()) && !c->IsDestroying()) return c.get();
+    return nullptr;
+}
+}  // namespace
+
 void DragComponent::Start() {
     // A repeated Start forgets the earlier source, so none is kept when the object no longer has
     // one.
-    m_IDrag.Reset();
-    for (const auto& c : gameObject()->components())
-        if (dynamic_cast<IDrag*>(c.get()) && !c->IsDestroying()) {
-            m_IDrag = c.get();
-            break;
-        }
+    m_IDrag = FindSource(gameObject());
 }
 
 IDrag* DragComponent::drag() const {
-    // IDrag is not a Component, so the reference holds the component and is cast back here; an
-    // empty reference gives null.
-    return dynamic_cast<IDrag*>(m_IDrag.Get());
+    Component* source = m_IDrag.Get();
+    // The source may have been added or replaced since Start.
+    if (!source || source->IsDestroying()) source = FindSource(gameObject());
+    // IDrag is not a Component, so the reference holds the component and is cast back here; no
+    // source gives null.
+    return dynamic_cast<IDrag*>(source);
 }
 
 void DragComponent::startDrag() {
